Placing or removing a single object on the stage makes `ChangeOf` build the paint items and areas of the whole display list again, because it gives up on the kept picture as soon as the number of objects or any depth differs. Likewise, when two objects far apart change, the untouched objects between them are built anew. On large pictures a small edit then costs as much as a fresh load. Work out the change so that objects that stayed as they were at their depth keep their items, whatever was placed, removed or changed around them. The resulting lists must stay the same.

`ChangeOf` describes a new display list as one replaced range of the kept items: `[from, oldEnd)` gives way to `middle`, and everything outside stays. That only pays off when the range is small. Today it is small in one situation, when both lists hold the same number of objects at the same depths and a few of those objects differ.

The cause is the `whole` flag. It starts out true when `change.objects.size() != kept.objects.size()`, and the loop also sets it when `now.depth != was.depth`. Objects are paired by their position `k` in the two vectors, so one inserted or removed object would shift every later pair, and the code avoids that by replacing everything. Placing and removing objects are ordinary edits, though, and neither says anything about the objects around them.

A second cost comes from the single range itself. Between the first and the last changed object, each item is made through `ItemOf` and its area through `AreaOf`, even for an object that `ObjectChange` has just found unchanged. The comparison already knows the answer, but it only uses it to move the ends of the range and then forgets it.

Take a kept list with objects at depths 1, 2 and 3 holding 4, 2 and 5 items, and remove the one at depth 2 in the same movie. Under the present lines the object counts are 3 and 2, so `whole` is true, `from` is 0, `oldEnd` is 11, and all 9 remaining items are made again. With objects matched by depth, the walk keeps the 4 items at depth 1 and meets a removal at position 4. The range becomes `from` 4 and `oldEnd` 6 with an empty `middle`, and the 5 items at depth 3 stay where they are.

Both vectors are in depth order, because `DisplayList` is a `std::map` keyed by depth and the kept objects were written from such a list. A merge walk is therefore enough: kept objects with a smaller depth than the next new one were removed, a new object with no kept one at its depth was placed, and equal depths are compared as today. This takes time linear in the number of objects and needs no lookup table. I considered trimming only equal leading and trailing objects, but that would lose the information about objects in the middle, which I want for the second cost.

`ItemsChange` is declared in the header and read elsewhere in the player as one range plus its new items, so I keep that shape. Several disjoint ranges would describe scattered edits more tightly, but they would change what every reader of a change has to handle. Instead, unchanged objects inside the range have their kept items and areas copied into `middle`. The range can still be long, but copying an item avoids the bounds mapping and the look at its fills.

For that, the comparison of two objects should always return how many leading and trailing items stay, rather than an optional that is empty when nothing changed. An unchanged object of the same movie then keeps all of its `count` items as its head. A shape taken over from the previous movie reports its `head` and `tail` as it does now. Whether an object stayed follows from the numbers: the two counts are equal, and head plus tail covers them.

As a second example, take four objects of 3 items each, where only the matrices of the first and the last change. The range is 0 to 12 both today and afterwards. Today all 12 items are made. Afterwards 6 are made, and the 6 of the two middle objects are copied from the kept list. A shape that lost or gained a group inside the range gains in the same way, since its unchanged ends are copied and only the groups between them are made.

Copying is safe because of the conditions on a match. The ends are non-zero only when `SameObject` holds, which covers the matrix, colour transform, ratio and clip depth, and the depth is equal by construction. The groups are the same ones, either because the movie is the same or because the shape's origin says so, a claim the present code already relies on when it leaves such items outside the range. The areas are worked out through `kept.view`, the same view the new ones use. An object that keeps some items can also share its existing `ItemPlacement` with its new ones instead of allocating an equal one.

Two cases must still replace everything. When `kept.incomparable` is above zero, the kept list holds text or bitmap fills that are never taken for unchanged. When `kept.movie` is 0, nothing has been kept yet, which is how `AllItems` starts. Both return before the walk with no matches recorded, so every item is made as it is today.

Objects that stand for no items, such as a bitmap placed by itself, need some care. Placing or removing one changes no paint item, and the rule for an object that stayed covers it, because both counts are 0 and the ends add up to 0. The range is then not stretched to that object's position. If nothing else changed, the range is the empty one at the end of the kept items, as it already is for an unchanged list.

The ends of the range need checking because the subtractions are unsigned. Up to the first change the old and new positions are equal, since every object passed so far has the same count on both sides, so one `from` serves both lists. Head plus tail never exceeds the shorter count, so `oldEnd` and `newEnd` cannot fall below `from`, and later objects only move them forward.

`Apply` deserves a matching adjustment. When the sizes differ it erases the old range and then inserts the new one, so when neither is empty everything after the range is moved twice, for the items and again for the areas. That hardly mattered when such a change usually replaced the whole list, but a placement or removal near the bottom of a large picture now leaves a long tail behind the range. Moving the common part over the old elements and then only inserting or erasing the difference shifts that tail once. The replaced items are still moved out first when the caller asks for them.

A test should pin down that applying a change gives the same items, areas and objects as `AllItems` on the new list, for an object placed at the bottom, in the middle and on top, for a removal at each of those places, and for both at once. It should also check the range itself: for the removal above, `from` 4, `oldEnd` 6 and an empty `middle`. For two distant edits, the items of an untouched object between them should share their `placement` pointer with the kept ones, which shows that they were copied. A kept list with text in it should still give `from` 0 and `oldEnd` equal to its size.

@@ -1,5 +1,6 @@
 // The paint items of a display list, kept from picture to picture: an edit makes only the items of
-// the objects it changed, and the items of two pictures are compared where they may differ.
+// the objects it placed or changed (objects are matched by depth, so that those around one placed
+// or removed keep theirs), and the items of two pictures are compared where they may differ.
 #include "platform/player/swf_paint_items.h"
 
 #include "platform/base/parallel_for.h"
@@ -74,23 +75,23 @@
            a.ratio == b.ratio && a.clipDepth == b.clipDepth;
 }
 
-// Items of one object made by each thread when many are made.
+// Items of one object made or copied by each thread when there are many.
 constexpr size_t kItemsMadePerPart = 4096;
 
-// The items of a kept object a new one replaces, as a count of leading and of trailing items
-// that stay; nullopt when none changed.
+// The items an object has in common with the kept one at its depth, as a count of leading and of
+// trailing items that stay; together at most the items of the shorter of the two.
 struct KeptEnds {
     size_t head = 0;
     size_t tail = 0;
 };
-std::optional<KeptEnds> ObjectChange(const PictureItems &kept, const Movie &movie, const PictureItems::Object &now,
-                                     const PictureItems::Object &was)
+KeptEnds EndsKept(const PictureItems &kept, const Movie &movie, const PictureItems::Object &now,
+                  const PictureItems::Object &was)
 {
     if (!SameObject(now.object, was.object)) {
         return KeptEnds{};
     }
     if (movie.serial == kept.movie) {
-        return now.count == was.count ? std::nullopt : std::optional<KeptEnds>(KeptEnds{});
+        return now.count == was.count ? KeptEnds{now.count, 0} : KeptEnds{};
     }
     const auto *shape = std::get_if<ShapeCharacter>(movie.Find(now.object.characterId));
     if (shape == nullptr || !shape->origin || shape->origin->movie != kept.movie ||
@@ -100,10 +101,88 @@
     const size_t shorter = std::min(now.count, was.count);
     const size_t head = std::min(shape->origin->head, shorter);
     const size_t tail = std::min(shape->origin->tail, shorter - head);
-    if (head + tail == now.count && now.count == was.count) {
+    return KeptEnds{head, tail};
+}
+
+// What an object of the new list takes over from the kept one at its depth; nothing when it is
+// newly placed.
+struct MatchedObject {
+    size_t oldFirst = 0;  // where the kept object's items start among the kept ones
+    size_t oldCount = 0;
+    KeptEnds ends;
+
+    // The kept item that item i of the object's count items is; nullopt when it has to be made.
+    std::optional<size_t> KeptItem(size_t i, size_t count) const
+    {
+        if (i < ends.head) {
+            return oldFirst + i;
+        }
+        if (i + ends.tail >= count) {
+            return oldFirst + oldCount + i - count;
+        }
         return std::nullopt;
     }
-    return KeptEnds{head, tail};
+};
+
+// The new list beside the kept one: items [from, oldEnd) of the kept list give way to items
+// [from, newEnd) of the new one.
+struct ListMatch {
+    std::vector<MatchedObject> objects;  // one for each object of the new list
+    size_t from = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+// Matches the objects of the new list (newSize items in all) with the kept ones by depth.
+ListMatch MatchLists(const PictureItems &kept, const Movie &movie, const std::vector<PictureItems::Object> &objects,
+                     size_t newSize)
+{
+    ListMatch match;
+    match.objects.resize(objects.size());
+    // Items read anew with each movie are never kept; and at first there are none to keep.
+    if (kept.incomparable > 0 || kept.movie == 0) {
+        match.oldEnd = kept.size();
+        match.newEnd = newSize;
+        return match;
+    }
+    bool changed = false;
+    size_t oldPos = 0;
+    size_t newPos = 0;
+    // Passes an object of either list or of both, widening the replaced range unless it stayed.
+    const auto pass = [&](size_t oldCount, size_t newCount, KeptEnds ends) {
+        if (oldCount != newCount || ends.head + ends.tail != newCount) {
+            if (!changed) {
+                match.from = newPos + ends.head;  // the same in both lists up to here
+                changed = true;
+            }
+            match.oldEnd = oldPos + oldCount - ends.tail;
+            match.newEnd = newPos + newCount - ends.tail;
+        }
+        oldPos += oldCount;
+        newPos += newCount;
+    };
+    // Both lists are in order of depth.
+    auto was = kept.objects.begin();
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const PictureItems::Object &now = objects[k];
+        for (; was != kept.objects.end() && was->depth < now.depth; ++was) {
+            pass(was->count, 0, KeptEnds{});  // removed
+        }
+        if (was == kept.objects.end() || was->depth != now.depth) {
+            pass(0, now.count, KeptEnds{});  // newly placed
+            continue;
+        }
+        match.objects[k] = {oldPos, was->count, EndsKept(kept, movie, now, *was)};
+        pass(was->count, now.count, match.objects[k].ends);
+        ++was;
+    }
+    for (; was != kept.objects.end(); ++was) {
+        pass(was->count, 0, KeptEnds{});
+    }
+    if (!changed) {
+        match.from = match.oldEnd = match.newEnd = kept.size();
+    }
+    return match;
 }
 
 // Adds an item to (sign 1) or takes it from (sign -1) the counts of the kept items.
@@ -111,6 +190,31 @@
 {
     kept.incomparable += static_cast<size_t>(item.comparable ? 0 : sign);
     kept.clipLayers += static_cast<size_t>(item.clipDepth > 0 ? sign : 0);
+}
+
+// Fills in items [begin, end) of the new list in the change's middle, all of the object now whose
+// items start at first: the kept ones that stay are copied, the others made.
+void FillMiddle(ItemsChange &change, const PictureItems &kept, const Movie &movie, const PictureItems::Object &now,
+                const MatchedObject &match, size_t first, size_t begin, size_t end)
+{
+    const Character &character = *movie.Find(now.object.characterId);
+    // An object that keeps some of its items is placed as it was: those made share its placement.
+    const std::shared_ptr<const ItemPlacement> placement =
+        match.ends.head + match.ends.tail > 0 ? kept.items[match.oldFirst].placement : PlacementOf(now.object);
+    // Each item filled in at its place, those of a long run in parts on several threads.
+    platform::RunInParts(end - begin, kItemsMadePerPart, [&](size_t, size_t partBegin, size_t partEnd) {
+        for (size_t i = begin + partBegin; i < begin + partEnd; ++i) {
+            PaintItem &item = change.middle[i - change.from];
+            ItemArea &area = change.middleAreas[i - change.from];
+            if (const std::optional<size_t> old = match.KeptItem(i - first, now.count)) {
+                item = kept.items[*old];
+                area = kept.areas[*old];
+            } else {
+                item = ItemOf(character, i - first, now.depth, now.object, placement);
+                area = AreaOf(item, kept.view);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -148,63 +252,38 @@
         change.objects.push_back({depth, object, character != nullptr ? ItemCount(*character) : 0});
         newSize += change.objects.back().count;
     }
-    // Items read anew with each movie are never kept; nor are those of an unrelated list.
-    bool whole = kept.incomparable > 0 || kept.movie == 0 || change.objects.size() != kept.objects.size();
-    size_t newEnd = newSize;
-    change.from = 0;
-    change.oldEnd = kept.size();
-    if (!whole) {
-        std::optional<size_t> from;
-        size_t oldPos = 0;
-        size_t newPos = 0;
-        for (size_t k = 0; k < change.objects.size() && !whole; ++k) {
-            const PictureItems::Object &now = change.objects[k];
-            const PictureItems::Object &was = kept.objects[k];
-            whole = now.depth != was.depth;
-            if (const std::optional<KeptEnds> ends = ObjectChange(kept, movie, now, was); ends && !whole) {
-                from = from.value_or(newPos + ends->head);
-                change.oldEnd = oldPos + was.count - ends->tail;
-                newEnd = newPos + now.count - ends->tail;
-            }
-            oldPos += was.count;
-            newPos += now.count;
-        }
-        if (!whole && !from) {
-            from = newEnd = change.oldEnd = kept.size();
-        }
-        change.from = from.value_or(0);
-    }
-    if (whole) {
-        change.from = 0;
-        change.oldEnd = kept.size();
-        newEnd = newSize;
-    }
-    change.middle.reserve(newEnd - change.from);
-    change.middleAreas.reserve(newEnd - change.from);
+    const ListMatch match = MatchLists(kept, movie, change.objects, newSize);
+    change.from = match.from;
+    change.oldEnd = match.oldEnd;
+    change.middle.resize(match.newEnd - match.from);
+    change.middleAreas.resize(match.newEnd - match.from);
     size_t first = 0;  // of the object's items
-    auto object = change.objects.begin();
-    for (const auto &[depth, placed] : list) {
-        const size_t count = (object++)->count;
-        const size_t begin = std::clamp(change.from, first, first + count);
-        const size_t end = std::clamp(newEnd, first, first + count);
+    for (size_t k = 0; k < change.objects.size(); ++k) {
+        const size_t count = change.objects[k].count;
+        const size_t begin = std::clamp(match.from, first, first + count);
+        const size_t end = std::clamp(match.newEnd, first, first + count);
         if (begin < end) {
-            const Character &character = *movie.Find(placed.characterId);
-            const std::shared_ptr<const ItemPlacement> placement = PlacementOf(placed);
-            // Each item made in its place, those of a long run in parts on several threads.
-            const size_t at = change.middle.size();
-            change.middle.resize(at + (end - begin));
-            change.middleAreas.resize(at + (end - begin));
-            platform::RunInParts(end - begin, kItemsMadePerPart, [&](size_t, size_t partBegin, size_t partEnd) {
-                for (size_t i = partBegin; i < partEnd; ++i) {
-                    PaintItem &item = change.middle[at + i];
-                    item = ItemOf(character, begin + i - first, depth, placed, placement);
-                    change.middleAreas[at + i] = AreaOf(item, kept.view);
-                }
-            });
+            FillMiddle(change, kept, movie, change.objects[k], match.objects[k], first, begin, end);
         }
         first += count;
     }
     return change;
+}
+
+// Moves middle into the place of elements [from, oldEnd) of kept; the elements after them are
+// moved once, and only when the number of elements changes.
+template <typename T>
+void ReplaceRange(std::vector<T> &kept, std::ptrdiff_t from, std::ptrdiff_t oldEnd, std::vector<T> &middle)
+{
+    const auto made = static_cast<std::ptrdiff_t>(middle.size());
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(oldEnd - from, made);
+    std::move(middle.begin(), middle.begin() + common, kept.begin() + from);
+    if (made > common) {
+        kept.insert(kept.begin() + oldEnd, std::make_move_iterator(middle.begin() + common),
+                    std::make_move_iterator(middle.end()));
+    } else {
+        kept.erase(kept.begin() + from + common, kept.begin() + oldEnd);
+    }
 }
 
 // The grid of kept areas is updated item by item while at most this part of the items is
@@ -240,11 +319,8 @@
             replaced->assign(std::make_move_iterator(kept.items.begin() + from),
                              std::make_move_iterator(kept.items.begin() + oldEnd));
         }
-        kept.items.erase(kept.items.begin() + from, kept.items.begin() + oldEnd);
-        kept.items.insert(kept.items.begin() + from, std::make_move_iterator(change.middle.begin()),
-                          std::make_move_iterator(change.middle.end()));
-        kept.areas.erase(kept.areas.begin() + from, kept.areas.begin() + oldEnd);
-        kept.areas.insert(kept.areas.begin() + from, change.middleAreas.begin(), change.middleAreas.end());
+        ReplaceRange(kept.items, from, oldEnd, change.middle);
+        ReplaceRange(kept.areas, from, oldEnd, change.middleAreas);
     }
     kept.objects = std::move(change.objects);
     kept.movie = change.movie;
